The planted copies test also checks what the link and login commands leave in the registry, but those checks can pass for the wrong reason. An entry left by an earlier run satisfies the check after registering, even if the command wrote nothing. A registry key that cannot be read counts as absent, which satisfies the check after forgetting. Under wine, the outcome should depend on what each command changes in this run, and an unreadable registry should be a failure. The test should also clean up its registrations there. On Windows the user's own registrations must stay untouched.

The rows with a `key` claim that the system's own `reg` did its work, and they prove it in two ways: the text the path prints and the state of the registry afterwards. The printed text comes from our program, so the registry is the independent half of the proof. At present that half is weaker than it looks.

The first weakness is that the loop compares `registry_has(path.key, path.value)` with `path.present` only after the path has run. Nothing looks at the registry before it. A state that already matched counts exactly like a state that the path produced, so the check says what is there but not who put it there.

The second weakness is in `registry_has` itself. It returns false whenever `RegOpenKeyExW` gives anything but `ERROR_SUCCESS`, and a failing `RegQueryValueExW` is treated the same way. For a row that expects `present` to be true this is harmless, because an unreadable key fails the check. For the two rows that expect false, "links forget" and "launch at login off", a refused read looks the same as a successful removal.

Take a leftover `Software\Classes\vardune\shell\open\command` key from a run that was killed between registering and forgetting. Suppose that "links register" now prints its success line but writes nothing. Under the present lines `registry_has` returns true, `path.present` is true, and the check passes. Under the new lines the key is deleted before the round, the check before the path sees false as it should, and the check after it sees false where true is expected, so the row fails.

Now take "links forget" when opening the key gives `ERROR_ACCESS_DENIED`. Today the function returns false, which equals `path.present`, and the row passes without the key having been examined. With the new lines the function returns `std::nullopt`. An empty optional equals neither true nor false, so both comparisons fail, and the message explains what the empty value means.

For the result type I prefer `std::optional<bool>` to an `ADD_FAILURE` inside the function. The call site already compares the result with a bool and streams `what` into the message, so the failure names the row and the place of the copies without extra parameters. I treat `ERROR_FILE_NOT_FOUND` as absent, and `ERROR_PATH_NOT_FOUND` as well, since a missing parent key is just as much an absence. Any other status means that the question has no answer.

A check before the path is needed, but it is not enough alone. With a leftover registration it would fail in the first round of the next run, even if every path did its work, until the row that forgets took the entry away. So the test has to establish its own starting state. I do that with a small scoped object, in the manner of `CurrentFolder`, which deletes the scheme key with its subkeys and the `vardune` value under the Run key, both when it is created and when it is destroyed.

The deletion at the end matters because the registrations probably name the copy in the temporary program folder, which goes away with the test. A destructor covers a normal end, an early return and an exception that is caught further up. It cannot cover a killed process, and that is why the constructor clears too. I create the object inside the loop over `places`, so the round with copies in the current folder does not inherit anything from the round with copies beside the program.

Deleting registrations is only acceptable under wine. The field `only_under_wine` already says that on Windows these rows would change the user's own registrations, and the loop skips them there. The clearing has to respect the same boundary, so it returns at once unless `testing::under_wine()` is true. From the Run key I delete the single value and never the key, because that key is shared with other programs. A failed deletion is reported with its status, while a missing entry is the ordinary case and is accepted.

Within a round the rows depend on their order. Registering starts from nothing and must leave the entry, and forgetting starts from that entry and must remove it. The same holds for login on and login off. The state before a row is therefore always the opposite of `present`, and I can check `!path.present` without a new field in `ProgramPath`. An alternative is to clear before every row, but then "links forget" would have nothing to forget and its check would prove nothing. I record the pairing in a comment above the rows, because someone who reorders them would otherwise be puzzled by the failures.

The value name `vardune` would now be needed in three places: the two login rows and the clearing. A misspelling in the clearing would go unnoticed until a leftover turned up, so I give the name a constant and use it in all three. The comment on `ProgramPath` also needs to mention the state before the path, since it describes only what is there after.

The existing expectations stay as they are: the printed text and the final registry state are still required, with `present` unchanged in each row. What the test pins down in addition is the transition, from absent to present for the first row of a pair and back to absent for the second. I keep the new checks as `EXPECT_EQ`, so that one bad registry state does not stop the remaining paths from being tried against the planted copies. It still has to be checked that no other test running at the same time in the same wine prefix uses these entries, although such a test would already collide with the rows that register and forget.

@@ -70,20 +70,52 @@
   fs::path saved_;
 };
 
-bool registry_has(const wchar_t* key, const wchar_t* value) {
+bool not_found(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Whether the user's registry has the key or, with `value`, that value in it. Empty when the
+// registry does not tell: a key that cannot be read is not one that is absent.
+std::optional<bool> registry_has(const wchar_t* key, const wchar_t* value) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-  const bool has = !value || ::RegQueryValueExW(opened, value, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  ::RegCloseKey(opened);
-  return has;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) {
+    if (value) status = ::RegQueryValueExW(opened, value, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(opened);
+  }
+  if (status == ERROR_SUCCESS) return true;
+  if (not_found(status)) return false;
+  return std::nullopt;
 }
 
+constexpr const wchar_t* kSchemeKey = L"Software\\Classes\\vardune";
 constexpr const wchar_t* kSchemeCommand = L"Software\\Classes\\vardune\\shell\\open\\command";
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* kRunValue = L"vardune";
 constexpr const char* kNoProduct = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
 
+// Under wine, takes away what the paths below register, at both ends of the object's life: at
+// the start, so that an entry left by an earlier run does not pass for the work of a path, and
+// at the end, however the test ends, so that this run leaves none. On Windows the entries are
+// the user's own and stay untouched.
+class NoRegistrations {
+ public:
+  NoRegistrations() { clear(); }
+  ~NoRegistrations() { clear(); }
+  NoRegistrations(const NoRegistrations&) = delete;
+  NoRegistrations& operator=(const NoRegistrations&) = delete;
+
+ private:
+  static void clear() {
+    if (!testing::under_wine()) return;
+    const LSTATUS scheme = ::RegDeleteTreeW(HKEY_CURRENT_USER, kSchemeKey);
+    EXPECT_TRUE(scheme == ERROR_SUCCESS || not_found(scheme)) << "removing the links' registration: " << scheme;
+    const LSTATUS login = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    EXPECT_TRUE(login == ERROR_SUCCESS || not_found(login)) << "removing the launch at login: " << login;
+  }
+};
+
 // One path of the program that starts system programs, and how the system's own show that they
-// ran: the start of what the path printed and, where they write the registry, what is there after.
+// ran: the start of what the path printed and, where they write the registry, what is there after
+// (before the path, it must be the opposite).
 struct ProgramPath {
   const char* name;
   const char* program;  // a copy of it beside the planted ones: "vardune" or "system_helpers"
@@ -105,15 +137,17 @@
   fs::copy_file(kBuild / "vardune-stripped", program_dir / "vardune.exe");
   fs::copy_file(kBuild / "system_helpers.exe", program_dir / "system_helpers.exe");
 
+  // The paths that write the registry go in pairs, in this order: the first starts from no entry
+  // and leaves one, the second starts from that entry and takes it away.
   const std::vector<ProgramPath> paths = {
       {"the port scan", "system_helpers", {"scan"}, "netstat, tasklist", "ok: "},
       {"links register", "vardune", {"links", "register"}, "reg",
        "\xE2\x9C\x93 vardune:// links now open in this vardune", kSchemeCommand, nullptr, true, true},
       {"links forget", "vardune", {"links", "forget"}, "reg",
        "\xE2\x9C\x93 vardune:// links are no longer handled by vardune", kSchemeCommand, nullptr, false, true},
-      {"launch at login on", "system_helpers", {"login-on"}, "reg", "ok: written, listed: yes", kRunKey, L"vardune",
+      {"launch at login on", "system_helpers", {"login-on"}, "reg", "ok: written, listed: yes", kRunKey, kRunValue,
        true, true},
-      {"launch at login off", "system_helpers", {"login-off"}, "reg", "ok: written, listed: no", kRunKey, L"vardune",
+      {"launch at login off", "system_helpers", {"login-off"}, "reg", "ok: written, listed: no", kRunKey, kRunValue,
        false, true},
       // wine's powershell.exe runs nothing and its schtasks.exe lists no task: only the system's
       // own give this failure, where copies say that all went well.
@@ -131,10 +165,16 @@
   CurrentFolder current(current_dir);
   std::string ran;
   for (const Place& place : places) {
+    NoRegistrations registrations;
     place.plant();
     for (const ProgramPath& path : paths) {
       const std::string what = std::string(path.name) + " (" + path.starts + "), copies " + place.name;
       if (path.only_under_wine && !testing::under_wine()) continue;
+      if (path.key) {
+        // Were it already as the path must leave it, the check after would prove nothing.
+        EXPECT_EQ(registry_has(path.key, path.value), !path.present)
+            << what << ": the registry before it (nullopt: it could not be read)";
+      }
       const fs::path out = tmp.path() / "out.txt";
       void* child = testing::start_windows_process(program_dir / (std::string(path.program) + ".exe"), path.args,
                                                    {"VARDUNE_SERVER", "VARDUNE_TOKEN", "NO_COLOR"}, {"NO_COLOR=1"}, out,
@@ -146,7 +186,8 @@
       EXPECT_EQ(status, 0) << what << ": " << said << read_text(tmp.path() / "err.txt");
       EXPECT_TRUE(said.starts_with(path.said)) << what << " printed:\n" << said;
       if (path.key) {
-        EXPECT_EQ(registry_has(path.key, path.value), path.present) << what << ": the registry after it";
+        EXPECT_EQ(registry_has(path.key, path.value), path.present)
+            << what << ": the registry after it (nullopt: it could not be read)";
       }
       for (const Place& where : places) {
         const std::string marks = where.marks();
